A panorama drag does not always give the mouse back. If a page transition starts while a viewer is being dragged and the left button is released before it finishes, the release is ignored. The drag then goes on with the button up, still holding the mouse capture. Even when a drag does end, the window keeps showing the pan cursor until the mouse next moves.

A left release should end the drag even while a transition plays. Once a drag is over, the pan cursor should disappear at once, and a release over an uncovered viewer should immediately show that viewer's own cursor.

Two faults share one subject: what happens to the mouse when a panorama drag ends. The first is in the opening test of `takeInput`, which returns false for every event while `p_.participants.transitionPlaying()` is true. That is right for a viewer that is merely under the pointer, because the transition covers it. It is wrong for a viewer that is already in `dragged_`, because the test runs before `dragged_` is looked at. The comment right below says the viewer has the mouse wherever the pointer goes, yet a transition silently breaks that promise.

The situation needs a drag that survives a page change. The page events that close, reset, hide or remove the dragged object already end the drag, so a viewer on the page being left is probably safe. The master page is started once per window and is not left when the current page changes, so a panorama on it can stay in `dragged_` while a script or a timer moves to another page with a transition.

Take a drag in progress and a left `MouseUp` that arrives while a transition plays. Under the present lines `mouse` is true and `transitionPlaying()` is true, so `takeInput` returns false and `stopDragging` is never reached. `dragged_` stays set, the capture stays on and `kTimerPanorama` keeps running. After the transition the next left press does not help either, because a press during a drag is consumed without effect. Only the release after that press finally ends the drag. Under the new lines `object` is `dragged_`, the release reaches the `MouseUp` case, `stopDragging` runs and the event is consumed.

The simplest alternative is to end the drag as soon as an event arrives during a transition. I prefer not to, because the user may still be holding the button and expects the drag to continue when the transition is done. Ending it early would also hand the eventual release to the page, which never received the press. Keeping all mouse events with the dragged viewer until the left release matches the rule the function already states.

The transition must still shield every viewer that is not being dragged. I therefore keep the `transitionPlaying()` result in `covered` and apply it only to the lookup under the pointer, through a small lambda called `hovered`. Without a drag and with a transition playing, `hovered` gives null, the existing `!object` test returns false, and the other participants get the event exactly as they do today. A new drag or a link press still cannot start on a covered viewer.

The second fault is the cursor. Starting a drag shows the `Still` image and each move may replace it with a direction, but `stopDragging` only releases the view, clears `dragged_`, drops the capture and kills the timer. Nothing touches the cursor, so the pan image remains until some later mouse move replaces it. This is most noticeable when a script hides the dragged panorama while the pointer rests, since the pan cursor then stands over an object that is no longer there.

Setting the arrow inside `stopDragging` covers every way a drag can end, because the page events and the release all go through that function. Its early return when `dragged_` is null keeps the cursor alone when there was no drag, so closing an ordinary page changes nothing. The arrow is also what a viewer without a link already shows, and the next mouse event over a viewer or the page picks its own cursor again.

For a release the arrow alone is not quite enough, since the pointer may be resting on a link. With the rectangle starting at (100, 50), a release at (200, 90) is view point (100, 40). If that column is on the link, today's code leaves the pan image up until the pointer moves. The new code ends the drag first, so the view is no longer dragging, and then asks the viewer under the pointer through the same `move` call that hovering uses, which gives the hand. The viewer under the pointer may be a different one from the viewer that was dragged, so `hovered` is called afresh.

That makes the hover logic needed in two cases, so I move it into `ShowViewCursor`, with `ShowPanCursor` beneath it choosing between the system arrow and a built-in image. Both are file-local functions that take the context, so the class declaration stays as it is. The local `view` reference in `takeInput` then has no use left and goes. I leave `onTimer` alone: while the button is held the drag is still genuine, and its ticks go on as before.

Tests should start a drag on a master page panorama, begin a transition, send a left release and check that the capture is off, that `kTimerPanorama` no longer runs and that the cursor is the arrow. A second test should release over a link without a transition and expect the hand with no further move. A third should press on a covered viewer with no drag under way and confirm that no drag starts. It still has to be checked that no participant registered earlier takes mouse events during a transition, because such a participant would keep the release from arriving here.

@@ -4,8 +4,10 @@
  * load, its view stays null and Shown skips the object everywhere. A left press either follows the
  * view's link, by running a script of the target object, or starts a drag. During a drag, dragged_
  * holds the object, the mouse is captured, and a loop timer calls onTimer, which repaints whenever
- * tick reports a change. The page events that close, reset, hide or remove the dragged object end
- * the drag through stopDragging.
+ * tick reports a change. A transition hides the viewers from the mouse, but not from a drag that is
+ * under way: its moves and its release still reach the dragged viewer. The page events that close,
+ * reset, hide or remove the dragged object end the drag through stopDragging, which also takes the
+ * pan cursor away.
  */
 #include "app/panorama_host.h"
 
@@ -48,6 +50,21 @@
 // (100, 50) gives (30, 40).
 Point InView(const PageObject& object, const InputEvent& event) {
   return {event.x - object.rect.left, event.y - object.rect.top};
+}
+
+// The arrow uses the system cursor; every other pan cursor uses its built-in image.
+void ShowPanCursor(PlayerContext& context, PanCursor cursor) {
+  if (cursor == PanCursor::Arrow)
+    context.services.display.setCursor(SystemCursor::Arrow);
+  else
+    context.interaction.setCursor(PanCursorImage(cursor));
+}
+
+// Tells the object's view where the pointer is and shows the cursor it answers with.
+void ShowViewCursor(PlayerContext& context, const PageObject& object, const InputEvent& event) {
+  PanoramaView& view = *object.run.panorama->view;
+  // Without a link the window's own cursor shows: the arrow.
+  ShowPanCursor(context, view.move(InView(object, event)).value_or(PanCursor::Arrow));
 }
 
 }  // namespace
@@ -134,13 +151,17 @@
 bool PanoramaHost::takeInput(const InputEvent& event) {
   const bool mouse = event.kind == InputKind::MouseMove || event.kind == InputKind::MouseDown ||
                      event.kind == InputKind::MouseUp || event.kind == InputKind::MouseDoubleClick;
-  // A transition covers the page and its viewers.
-  if (!mouse || p_.participants.transitionPlaying()) return false;
-  // While dragging the viewer has the mouse, wherever the pointer goes.
-  PageObject* object = dragged_ ? dragged_ : viewerAt({event.x, event.y});
+  if (!mouse) return false;
+  // A transition covers the page and its viewers, so the pointer is over none while it plays.
+  const bool covered = p_.participants.transitionPlaying();
+  const auto hovered = [&]() -> PageObject* {
+    return covered ? nullptr : viewerAt({event.x, event.y});
+  };
+  // While dragging the viewer has the mouse, wherever the pointer goes and even under a
+  // transition: a release that missed it would leave the drag running with the button up.
+  PageObject* object = dragged_ ? dragged_ : hovered();
   // Outside every viewer the event is left to the other participants.
   if (!object) return false;
-  PanoramaView& view = *object->run.panorama->view;
   const bool left = event.button == MouseButton::Left;
   switch (event.kind) {
     case InputKind::MouseDown:
@@ -149,19 +170,16 @@
       if (left && !dragged_) return press(*object, InView(*object, event));
       break;
     case InputKind::MouseMove:
-    {
-      // Without a link the window's own cursor shows: the arrow.
-      const PanCursor cursor = view.move(InView(*object, event)).value_or(PanCursor::Arrow);
-      // The arrow uses the system cursor; every other pan cursor uses its built-in image.
-      if (cursor == PanCursor::Arrow)
-        p_.services.display.setCursor(SystemCursor::Arrow);
-      else
-        p_.interaction.setCursor(PanCursorImage(cursor));
-      break;
-    }
+      ShowViewCursor(p_, *object, event);
+      break;
     case InputKind::MouseUp:
       // Only the left release ends a drag; other releases are swallowed.
-      if (left && dragged_) stopDragging();
+      if (left && dragged_) {
+        stopDragging();
+        // The viewer now under the pointer, maybe another one, shows its cursor without waiting
+        // for the next move.
+        if (PageObject* under = hovered()) ShowViewCursor(p_, *under, event);
+      }
       break;
     default:
       break;
@@ -195,6 +213,8 @@
   if (dragged_->run.panorama && dragged_->run.panorama->view) dragged_->run.panorama->view->release();
   dragged_ = nullptr;
   p_.services.display.captureMouse(false);
+  // The pan cursor goes with the drag; the next mouse event may choose another one.
+  ShowPanCursor(p_, PanCursor::Arrow);
   p_.loop.killTimer(kTimerPanorama);
 }
 
